The OpenSSL yardstick in the key benchmarks can go wrong unnoticed. The result of the reference derivation is ignored, and its output is never compared with the wallet's seed, so a failed or mismatched reference still yields a plausible-looking time or ratio. A failed reference derivation should make either benchmark report an error, and the ratio benchmark should also report one when the two seeds differ.

Both benchmarks that use the bare OpenSSL call discard what `PKCS5_PBKDF2_HMAC` returns. The function returns 1 on success and 0 on failure, and a failure normally comes back almost at once. `BM_OpenSslPbkdf2Reference` then reports the time of a call that derived nothing. `BM_MnemonicToSeedRatio` adds that tiny duration to `reference`, so the ratio with its limit of 1.2 blames the seed step for a fault in the yardstick. If the seed step takes 1000 µs and the failed call takes 1 µs, the ratio comes out near 1000, with no hint of the cause. With the result checked, the same situation ends the benchmark with an error message.

The second weakness is that nothing establishes that the two sides do the same work. The password, the salt "mnemonic", the 2048 rounds and the 64-byte output are written out by hand, once in each benchmark. Suppose someone later mistypes the rounds as 4096 in the ratio benchmark: the reference takes about twice as long and the ratio drops to about 0.5, which looks like an excellent result. Comparing the reference output with the seed from `Bip39::mnemonicToSeed` catches this. The two should be equal today, because the seed is documented as PBKDF2-HMAC-SHA512 with 2048 rounds over the NFKD forms of the phrase and of "mnemonic" plus the passphrase. The passphrase is empty by default, and the mnemonic is probably the usual ASCII phrase, which NFKD leaves unchanged.

I put the OpenSSL call into one helper that returns whether it succeeded, so both benchmarks use the same parameters and neither can drift from the other. Repeating the check around two separate calls would also work, but it would keep two copies of the parameters. The helper adds only a comparison with 1 to the measured time, which is negligible beside 2048 rounds.

The seed comparison belongs before the timed loop. The inputs are constant, so comparing once is enough, and doing it in each iteration would add work that is not part of the measurement. Inside the loop I still check the success flag, because a later call could fail by itself, but I do so after `end` is taken so that the check falls outside both durations. `SkipWithError` does not leave the function or the loop body by itself, so each use needs an explicit `break` or `return`. The library allows an early return once an error has been set.

For the comparison I use `constantTimeEquals`, which takes byte views and therefore accepts the raw `out` array and the `SecretBytes` seed without copying either. A run should show that both benchmarks still finish normally with the present parameters. Temporarily changing the salt or the round count in the helper should turn the ratio benchmark into an error, while the plain reference benchmark still reports a time, since it checks only that the derivation succeeded.

@@ -22,36 +22,52 @@
 BENCHMARK(BM_MnemonicToSeed)->Unit(benchmark::kMicrosecond);
 
 // The same primitive called bare, as the yardstick the seed step is measured against.
+// False when OpenSSL could not derive; `out` is then meaningless.
+bool deriveReference(const QByteArray& password, unsigned char (&out)[64])
+{
+    return PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(),
+                             sizeof out, out) == 1;
+}
+
 void BM_OpenSslPbkdf2Reference(benchmark::State& state)
 {
     const QByteArray password = kMnemonic.toUtf8();
-    const QByteArray salt("mnemonic");
     unsigned char out[64];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                          2048, EVP_sha512(), sizeof out, out);
+        if (!deriveReference(password, out)) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_OpenSslPbkdf2Reference)->Unit(benchmark::kMicrosecond);
 
 // One run of each in the same process, printed as the ratio the seed step must keep
-// within 1.2.
+// within 1.2. A reference that fails or derives another seed is an error, not a ratio.
 void BM_MnemonicToSeedRatio(benchmark::State& state)
 {
     const QByteArray password = kMnemonic.toUtf8();
     unsigned char out[64];
+    const SecretBytes seed = Bip39::mnemonicToSeed(kMnemonic);
+    if (!deriveReference(password, out) || !constantTimeEquals(QByteArrayView(out, sizeof out), seed)) {
+        state.SkipWithError("The reference does not derive the wallet's seed");
+        return;
+    }
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Bip39::mnemonicToSeed(kMnemonic));
         auto middle = std::chrono::steady_clock::now();
-        PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), sizeof out, out);
+        const bool derived = deriveReference(password, out);
         benchmark::DoNotOptimize(out);
         auto end = std::chrono::steady_clock::now();
+        if (!derived) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            return;
+        }
         ours += std::chrono::duration<double>(middle - start).count();
         reference += std::chrono::duration<double>(end - middle).count();
     }
